The layout cases that enlarge the window enlarge it in both directions at once, so the table has no row where only the width or only the height changes, and none where one grows while the other shrinks. People drag a single edge all the time. We want expected places for a wider window, a taller one, and one that is wider but lower than designed. We also want a check, at sizes around the design size, that width never affects vertical places or heights and height never affects horizontal places or widths. The layout itself must not change.

The table `Casos` pairs an outer size in twips with the pixel places worked out by hand. The enlarged rows move both dimensions together: "one pixel larger each way" goes from 5865 x 4020 to 5880 x 4035, and "large" is 30000 x 20000. No row holds one dimension at its design value while the other changes. That is the gap I want to close, because dragging one edge of a window is the most ordinary resize there is.

The rule under test treats the two directions separately. As `Disposicion.h` describes it, each place is a base plus `dW` times one factor plus `dH` times another, where `dW` and `dH` are the growth over the design size. In its table of rows, horizontal measures have a zero factor for `dH` and vertical ones have a zero factor for `dW`. The comment above `Casos` explains how the buttons move down, but it does not say that the directions are independent, so I want to state that there as well.

A plain swap of the two factors would probably already fail one of the existing rows, and I do not want to claim otherwise. What can slip through is a fault that needs one growth to be zero. Suppose `Reparte` gained a shortcut that returned the design places whenever either `dW` or `dH` was zero. The design row would still pass, and the rows that grow both ways would never reach the shortcut. A check that only compares neighbouring edges would probably pass too, because the design places agree with each other.

The first example is 7365 x 4020. Here `dW` is 1500 twips, which is 100 pixels at 15 twips each, and `dH` is 0. Today the table expects nothing for this size. With the new row, the line width must be 491 instead of the design's 391, `sOriginal` must measure 421 x 73 instead of 321 x 73, and `cmdPegar` must move from x = 336 to x = 436. Every top stays where the design row has it, so `cmdCerrar` remains at y = 184. The imagined shortcut would return 391 and fail at once.

The second example is 5865 x 5220, where `dH` is 1200 twips, or 80 pixels. Half of that is 40 pixels, so `sConvertido` goes down from y = 144 to y = 184 and both boxes become 113 pixels high. `cmdCerrar` takes the whole growth and lands at y = 264. Its height is 33 pixels, so it ends at 297, which is also where the lower box ends, since 184 + 113 is 297. The left edges and the 391-pixel line width do not move.

I also want a row where the signs differ, because a fault may treat the window as either grown or shrunk as a whole. At 7365 x 3780 the width is 1500 twips over the design and the height is 240 twips under it. The boxes become 421 x 65, `sConvertido` starts at y = 136, and `cmdCerrar` sits at (436, 168). The height of 3780 is exactly the minimum in the header, so the row stays within sizes the window is meant to have.

Three rows use convenient whole-pixel growth, so they say little about rounding. For that I prefer a sweep to more hand-computed rows. It takes the places at `TamanoDiseno` as the reference, then changes one dimension by every whole twip from -240 to 480 while the other stays at its design value. The lower bound reaches the minimum height exactly and keeps the width well above the minimum of 4740. Odd heights matter here, since half of an odd `dH` is a fraction of a twip, and that fraction must not show up in any left edge or box width.

The sweep compares only what must stay constant. For the changed width that is every top and every box height; for the changed height it is every left edge, every box width and `AnchoLineas`. It does not recompute the expected movement, because repeating the formula in the test would only confirm that the same arithmetic was written twice. The movement is pinned by the hand-worked rows instead.

Most controls have no size, because they keep the one they were created with, so the size comparison has to skip those whose `Tamano` is empty at the design size. For the two boxes, the test first asserts that both changed layouts still provide a size before dereferencing it. I look up controls by name with the existing `De` helper instead of relying on equal array positions, so the check does not quietly depend on the order of the rows.

A failure should be easy to read, so the sweep traces both the difference in twips and the control's name. The new rows need only distinct names, since spaces are probably turned into underscores for the generated test names, as the existing multi-word names already require. No new include is needed, and no existing expectation changes. All the expected values follow from the header's table and its 15 twips per pixel, so the present layout should meet them.

@@ -31,7 +31,8 @@
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 
 // The buttons keep their place on the right and move down in steps of dH / 2;
-// Close stays at the bottom.
+// Close stays at the bottom. Width alone moves nothing down, and height alone
+// moves nothing sideways.
 const Caso Casos[] = {
     {"design", {5865, 4020}, 391,
      {{"sOriginal", {{8, 24}, QSize(321, 73)}},
@@ -55,6 +56,17 @@
       {"cmdPegayCopia", {{261, 96}, {}}},
       {"cmdCopiar", {{261, 136}, {}}},
       {"cmdCerrar", {{261, 168}, {}}}}},
+    {"wider only", {7365, 4020}, 491,
+     {{"sOriginal", {{8, 24}, QSize(421, 73)}},
+      {"sConvertido", {{8, 144}, QSize(421, 73)}},
+      {"lblConvertido", {{8, 128}, {}}},
+      {"cmdConvertir", {{356, 104}, {}}},
+      {"picSemaforo", {{412, 100}, {}}},
+      {"cmdPegar", {{436, 24}, {}}},
+      {"cmdBorrar", {{436, 64}, {}}},
+      {"cmdPegayCopia", {{436, 104}, {}}},
+      {"cmdCopiar", {{436, 144}, {}}},
+      {"cmdCerrar", {{436, 184}, {}}}}},
     // dH / 2 is half a pixel: the lower box starts half a pixel lower and
     // is a pixel shorter, so its bottom still meets Close's.
     {"one pixel larger each way", {5880, 4035}, 392,
@@ -68,6 +80,17 @@
       {"cmdPegayCopia", {{337, 105}, {}}},
       {"cmdCopiar", {{337, 145}, {}}},
       {"cmdCerrar", {{337, 185}, {}}}}},
+    {"taller only", {5865, 5220}, 391,
+     {{"sOriginal", {{8, 24}, QSize(321, 113)}},
+      {"sConvertido", {{8, 184}, QSize(321, 113)}},
+      {"lblConvertido", {{8, 168}, {}}},
+      {"cmdConvertir", {{256, 144}, {}}},
+      {"picSemaforo", {{312, 140}, {}}},
+      {"cmdPegar", {{336, 24}, {}}},
+      {"cmdBorrar", {{336, 104}, {}}},
+      {"cmdPegayCopia", {{336, 144}, {}}},
+      {"cmdCopiar", {{336, 184}, {}}},
+      {"cmdCerrar", {{336, 264}, {}}}}},
     {"large", {30000, 20000}, 2000,
      {{"sOriginal", {{8, 24}, QSize(1930, 606)}},
       {"sConvertido", {{8, 677}, QSize(1930, 605)}},
@@ -92,6 +115,17 @@
       {"cmdPegayCopia", {{336, 105}, {}}},
       {"cmdCopiar", {{336, 145}, {}}},
       {"cmdCerrar", {{336, 185}, {}}}}},
+    {"wider but lower", {7365, 3780}, 491,
+     {{"sOriginal", {{8, 24}, QSize(421, 65)}},
+      {"sConvertido", {{8, 136}, QSize(421, 65)}},
+      {"lblConvertido", {{8, 120}, {}}},
+      {"cmdConvertir", {{356, 96}, {}}},
+      {"picSemaforo", {{412, 92}, {}}},
+      {"cmdPegar", {{436, 24}, {}}},
+      {"cmdBorrar", {{436, 56}, {}}},
+      {"cmdPegayCopia", {{436, 96}, {}}},
+      {"cmdCopiar", {{436, 136}, {}}},
+      {"cmdCerrar", {{436, 168}, {}}}}},
 };
 
 class Reparto : public testing::TestWithParam<Caso> {};
@@ -143,4 +177,30 @@
     }
 }
 
+// Around the design size, no top or box height follows the width, and no
+// left edge, box width or line follows the height.
+TEST(Disposicion, EachDirectionLeavesTheOtherAlone)
+{
+    const QSizeF exterior = Disposicion::TamanoDiseno;
+    const auto diseno = Disposicion::Reparte(exterior);
+    for (double dif = -240; dif <= 480; ++dif) {
+        SCOPED_TRACE(testing::Message() << dif << " twips from the design size");
+        const auto ancha = Disposicion::Reparte({exterior.width() + dif, exterior.height()});
+        const auto alta = Disposicion::Reparte({exterior.width(), exterior.height() + dif});
+        EXPECT_EQ(alta.AnchoLineas, diseno.AnchoLineas);
+        for (const Disposicion::Lugar &lugar : diseno.Lugares) {
+            SCOPED_TRACE(lugar.Control);
+            const auto &enAncha = De(ancha, lugar.Control);
+            const auto &enAlta = De(alta, lugar.Control);
+            EXPECT_EQ(enAncha.Esquina.y(), lugar.Esquina.y());
+            EXPECT_EQ(enAlta.Esquina.x(), lugar.Esquina.x());
+            if (!lugar.Tamano)
+                continue;
+            ASSERT_TRUE(enAncha.Tamano && enAlta.Tamano);
+            EXPECT_EQ(enAncha.Tamano->height(), lugar.Tamano->height());
+            EXPECT_EQ(enAlta.Tamano->width(), lugar.Tamano->width());
+        }
+    }
+}
+
 }  // namespace
